The worker-thread tests keep the record that a thread writes to, the counter of deleted thread objects and one of the thread objects on the test's stack. When a wait for the thread gives up, the test returns while the thread still uses that memory, so a late thread corrupts the stack instead of leaving a clear failure. The procedure also dereferences a null thread object if the creator never stores one. These objects should stay valid for as long as a late thread can use them, and a handle that the procedure did not close should show as a failed check.

The comment above Worker states the rule the tests depend on: the record lives on the test's stack, so the wait must come before it leaves scope. The wait does come first in the code, but it can fail. ASSERT_TRUE(all_threads_ended()) returns from the test function when it is false, and a false result means precisely that a thread is still running. The one path on which the rule matters is therefore the path on which it is broken.

What happens next makes this more than a theoretical concern. ProcessScope waits again, with a limit, for the process's threads when it is destroyed, and leaves the process alive if they are still running. A thread that is merely slow therefore gets more time after the test body has returned, and worker_proc then stores priority, main_window, thread and ran through a pointer into a dead stack frame. The reader of the log would see a timeout followed by corruption somewhere unrelated.

Take a worker that needs 21 seconds because the machine is overloaded. The default limit of wait_until is 20 seconds, so a wait built on it returns false and the test leaves. Under the present lines, w is gone at second 20 and `w->ran = true` writes into whatever occupies that stack slot at second 21. Under the new lines the same store goes to a record that the thread still owns, and the only symptom is the failed assertion.

The second weakness is inside worker_proc. With close_handle set, it calls wait_until for started and ignores the result, then loads started and reads m_hThread through it. If the creator has not stored the object within the limit, started is still nullptr and `CloseHandle(self->m_hThread)` reads through a null pointer. That would probably take down the whole test program, where one failed case is enough.

For the record I choose shared ownership between the test and the thread. The thread procedure receives only an LPVOID, so a shared_ptr cannot be passed directly. Instead the record carries thread_share, a shared_ptr to itself, which make_worker fills in before the start. worker_proc moves it into a local variable as its first step. From then on the test and the procedure each hold one share, and whichever finishes last frees the record.

That handover needs no atomic. The test writes thread_share before the thread is created and does not touch it after a successful start, while the procedure reads it once at its beginning. A thread created with CREATE_SUSPENDED also fits, because the share simply stays in the record until ResumeThread lets the procedure run and take it.

I considered a longer limit, or a wait without one. A longer limit only makes the bad case rarer, and an endless wait turns a broken thread into a hung test run. Moving the record into the fixture does not help either, since the fixture is destroyed too when the test is over. Separately allocating a shared_ptr for the parameter would work, but then each failed start would need the raw pointer kept somewhere so it could be deleted. Keeping the share inside the record is simpler to undo.

A start that fails is the one case where nobody takes the share, and the record would then keep itself alive. AThreadThatCannotStartGivesNullAndNoObject produces exactly that case on purpose, so it has to release thread_share itself. It does so only when the returned pointer is null. If a thread started after all, the share belongs to that thread and resetting it from the test would be a race. All the checks in that test stay, and GetLastError is still read directly after the comparison of the pointer.

CountedThread has the same problem with its counter. Its destructor increments through a raw pointer to the test's local variable, and for an auto-delete object that destructor probably runs on the worker thread. If the wait gives up first, the increment lands in dead memory. Holding the counter through a shared_ptr in the object removes the requirement that the counter outlive it by other means, so the comment stating that requirement has to change as well.

The object with m_bAutoDelete set to FALSE needs different treatment, because the framework itself uses the CWinThread while the thread runs. A stack object is destroyed as soon as WaitForSingleObject misses its 20000 ms limit and the assertion returns. I allocate it with new and delete it only after both waits have succeeded. On a failed wait the object leaks, which is deliberate: a small leak in a test that has already failed is better than destroying an object in use.

That also gives the test one more thing to pin down. Before the explicit delete the counter must still read 1, which is the existing check that the object did not delete itself. After the delete it must read 2, which shows that the counter does notice this object and that the earlier 1 is not merely a counter that missed it. The exit code is read before the delete, while m_hThread is still available.

For the null case, worker_proc closes the handle only if started holds an object after the wait, and stores the result of CloseHandle in closed. The first test compares closed with close_in_procedure. With close_in_procedure false, closed stays false and the two agree. With it true and the object stored, the handle is open at that moment, so CloseHandle succeeds and closed becomes true. If started is still nullptr after the wait, closed stays false against an expected true, and the case fails with its name in the trace instead of crashing.

This check should hold in both closing cases with the program as it stands. The open count already has to return to open_before, and the case that sets the handle to null already expects no invalid close, so the procedure's own close must be the valid one. In the case that leaves the handle set, the single invalid close comes later, when the object goes, and does not affect the stored result.

I leave the application object and the window in TheThreadsMainWindowIsTheApplications as they are. The procedure only stores the address that AfxGetMainWnd returns and never dereferences it, and the lifetime of app_ is a matter for the fixture, not for these records. The values that the tests compare stay the same; most of the remaining lines change only because the record is now reached through a pointer.

@@ -13,9 +13,9 @@
 // Starts worker threads on worker_proc and hands each a Worker record, in which the thread writes
 // what it saw: its priority, main window and thread object. The test waits until the process
 // counts no running thread, then compares the record with what AfxBeginThread returned or with the
-// process's handle counts. The record lives on the test's stack, so that wait must come before it
-// leaves scope. Further tests cover suspended starts, an object that outlives its thread and a
-// start that fails.
+// process's handle counts. The test and the thread share the record, so a thread that still runs
+// when the wait gives up writes to live memory. Further tests cover suspended starts, an object
+// that outlives its thread and a start that fails.
 struct Worker {
     std::atomic<bool> ran{false};
     std::atomic<int> priority{0};
@@ -24,22 +24,35 @@
     std::atomic<CWinThread*> started{nullptr};  // what AfxBeginThread returned
     std::atomic<bool> close_handle{false};      // as the program does at the end of a run
     std::atomic<bool> null_after_close{true};
+    std::atomic<bool> closed{false};  // whether the procedure's CloseHandle succeeded
+    // The thread's share of the record: set before the start, taken by worker_proc. When no
+    // thread starts, nobody takes it and the test has to reset it.
+    std::shared_ptr<Worker> thread_share;
 };
 
+// A record for one thread, which lives until both the test and the thread are done with it.
+std::shared_ptr<Worker> make_worker() {
+    auto w = std::make_shared<Worker>();
+    w->thread_share = w;
+    return w;
+}
+
 UINT worker_proc(LPVOID param) {
-    auto* w = static_cast<Worker*>(param);
+    const std::shared_ptr<Worker> w = std::move(static_cast<Worker*>(param)->thread_share);
     w->priority = GetThreadPriority(GetCurrentThread());
     w->main_window = AfxGetMainWnd();
     w->thread = AfxGetThread();
     if (w->close_handle) {
-        // The creator stored the object before the run reaches its end.
+        // The creator stores the object right after the start. If the wait gives up first, there
+        // is nothing to close here, and the test finds closed still false.
         wait_until([&] { return w->started.load() != nullptr; });
-        CWinThread* self = w->started;
-        CloseHandle(self->m_hThread);
-        // Left set, the handle value is closed again when the object goes, which the third case
-        // expects as one invalid close.
-        if (w->null_after_close)
-            self->m_hThread = nullptr;
+        if (CWinThread* self = w->started.load()) {
+            w->closed = CloseHandle(self->m_hThread) != FALSE;
+            // Left set, the handle value is closed again when the object goes, which the third
+            // case expects as one invalid close.
+            if (w->null_after_close)
+                self->m_hThread = nullptr;
+        }
     }
     // Stored last, so a true value means the fields above are already filled in.
     w->ran = true;
@@ -72,18 +85,19 @@
         auto& handles = process_->handles();
         const size_t open_before = handles.open_count();
         const size_t invalid_before = handles.invalid_close_count();
-        Worker w;
-        w.close_handle = c.close_in_procedure;
-        w.null_after_close = c.null_after_close;
-        CWinThread* thread = AfxBeginThread(worker_proc, &w);
+        auto w = make_worker();
+        w->close_handle = c.close_in_procedure;
+        w->null_after_close = c.null_after_close;
+        CWinThread* thread = AfxBeginThread(worker_proc, w.get());
         ASSERT_NE(thread, nullptr);
         // The thread may already be running here; with close_handle set, worker_proc waits for
         // this store before it touches the handle.
-        w.started = thread;
+        w->started = thread;
         ASSERT_TRUE(all_threads_ended());
-        EXPECT_TRUE(w.ran);
+        EXPECT_TRUE(w->ran);
+        EXPECT_EQ(w->closed.load(), c.close_in_procedure);
         // Only the addresses are compared: the object has deleted itself by now.
-        EXPECT_EQ(w.thread.load(), thread);
+        EXPECT_EQ(w->thread.load(), thread);
         EXPECT_EQ(handles.open_count(), open_before);
         EXPECT_EQ(handles.invalid_close_count() - invalid_before, c.invalid_closes);
     }
@@ -92,64 +106,68 @@
 TEST_F(ThreadTest, TheThreadsMainWindowIsTheApplications) {
     CWnd main;
     app_.m_pMainWnd = &main;
-    Worker w;
-    ASSERT_NE(AfxBeginThread(worker_proc, &w, THREAD_PRIORITY_BELOW_NORMAL), nullptr);
+    auto w = make_worker();
+    ASSERT_NE(AfxBeginThread(worker_proc, w.get(), THREAD_PRIORITY_BELOW_NORMAL), nullptr);
     ASSERT_TRUE(all_threads_ended());
-    EXPECT_EQ(w.main_window.load(), &main);
-    EXPECT_EQ(w.priority.load(), THREAD_PRIORITY_BELOW_NORMAL);
-    EXPECT_NE(w.thread.load(), &app_);
+    EXPECT_EQ(w->main_window.load(), &main);
+    EXPECT_EQ(w->priority.load(), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_NE(w->thread.load(), &app_);
     // The creating thread is the application's.
     EXPECT_EQ(AfxGetThread(), &app_);
     EXPECT_EQ(AfxGetMainWnd(), &main);
 }
 
 TEST_F(ThreadTest, ASuspendedThreadWaitsForResumeThread) {
-    Worker w;
+    auto w = make_worker();
     CWinThread* thread =
-        AfxBeginThread(worker_proc, &w, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        AfxBeginThread(worker_proc, w.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     // m_hThread may be read here because the suspended thread cannot end; after ResumeThread the
     // object may be gone.
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(w.ran);
+    EXPECT_FALSE(w->ran);
     thread->ResumeThread();
     ASSERT_TRUE(all_threads_ended());
-    EXPECT_TRUE(w.ran);
+    EXPECT_TRUE(w->ran);
 }
 
 // An object that tells when it goes.
 class CountedThread : public CWinThread {
 public:
-    CountedThread(AFX_THREADPROC proc, LPVOID param, std::atomic<int>* deleted)
-        : CWinThread(proc, param), deleted_(deleted) {}
+    CountedThread(AFX_THREADPROC proc, LPVOID param, std::shared_ptr<std::atomic<int>> deleted)
+        : CWinThread(proc, param), deleted_(std::move(deleted)) {}
     ~CountedThread() override { ++*deleted_; }
 
 private:
-    // Points at the test's counter, which must outlive the object.
-    std::atomic<int>* deleted_;
+    // Shared with the test, because an object may go after the test has stopped waiting for it.
+    std::shared_ptr<std::atomic<int>> deleted_;
 };
 
 TEST_F(ThreadTest, OnlyAnAutoDeleteObjectDeletesItself) {
-    std::atomic<int> deleted{0};
-    Worker w1;
-    ASSERT_TRUE((new CountedThread(worker_proc, &w1, &deleted))->CreateThread());
+    auto deleted = std::make_shared<std::atomic<int>>(0);
+    auto w1 = make_worker();
+    ASSERT_TRUE((new CountedThread(worker_proc, w1.get(), deleted))->CreateThread());
     ASSERT_TRUE(all_threads_ended());
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(*deleted, 1);
 
-    Worker w2;
-    CountedThread kept(worker_proc, &w2, &deleted);
-    // Must be cleared before the thread starts: the object is on the stack, and deleting itself
-    // would free memory that never came from new.
-    kept.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(kept.CreateThread());
-    ASSERT_EQ(WaitForSingleObject(kept.m_hThread, 20000), WAIT_OBJECT_0);
+    auto w2 = make_worker();
+    // Not on the stack: when a wait below gives up, the thread still uses the object, which is
+    // then leaked on purpose.
+    auto* kept = new CountedThread(worker_proc, w2.get(), deleted);
+    // Must be cleared before the thread starts: the test reads the object after the thread's end
+    // and deletes it itself.
+    kept->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(kept->CreateThread());
+    ASSERT_EQ(WaitForSingleObject(kept->m_hThread, 20000), WAIT_OBJECT_0);
     ASSERT_TRUE(all_threads_ended());
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(*deleted, 1);
     DWORD code = 0;
     // The kept object still holds its open handle, so the 1 returned by worker_proc can be read
     // after the end.
-    EXPECT_TRUE(GetExitCodeThread(kept.m_hThread, &code));
+    EXPECT_TRUE(GetExitCodeThread(kept->m_hThread, &code));
     EXPECT_EQ(code, 1u);
+    delete kept;
+    EXPECT_EQ(*deleted, 2);
 }
 
 TEST(ThreadStart, AThreadThatCannotStartGivesNullAndNoObject) {
@@ -163,11 +181,16 @@
     sim::ProcessScope process(options);
     TestApp app;
     const size_t open_before = process->handles().open_count();
-    Worker w;
-    EXPECT_EQ(AfxBeginThread(worker_proc, &w), nullptr);
+    auto w = make_worker();
+    CWinThread* thread = AfxBeginThread(worker_proc, w.get());
+    EXPECT_EQ(thread, nullptr);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_FALSE(w.ran);
+    EXPECT_FALSE(w->ran);
     EXPECT_EQ(process->handles().open_count(), open_before);
+    // No thread took its share, and the record would keep itself alive; a thread that did start
+    // owns the share, so it is left alone then.
+    if (!thread)
+        w->thread_share.reset();
 }
 
 }  // namespace
